The state behind the main thread's wait is harder to follow than it needs to be. The conditions that end a wait are written twice, once for each way of blocking. The id of the waiting thread is set and cleared by hand on several paths. Each watched descriptor carries two flags, although only one of them can be set at a time. Please simplify this so that each fact is kept in one place, because a missed update here means a lost wake-up. Callers of `WaitUntil`, `WatchInput` and `TakeInputArrived` must get the same results as today.

`WaitUntil` blocks in one of two ways. Without a waiter it sleeps on the condition variable, and with one it loops around the waiter's own `WaitUntil`. Both need to know whether there is a reason to stop, and each has its own answer. The loop asks `TakeReason`, which tests the jobs, `woken` and `AnyArrived()` and then clears `woken`. The condition variable path has a local lambda, `ready`, that tests the jobs and `woken`, followed by a separate `q.woken = false`. Anyone who adds a new reason has to find both.

The two copies differ only in the input test, and that difference has no purpose. `WatchInput` returns false before it lists a descriptor when no waiter is installed, and the waiter is meant to stay for the life of the process once it is set. So on the condition variable path `AnyArrived()` is false, and sharing the full test changes nothing there.

The obstacle to sharing is that `TakeReason` locks the mutex itself, while a condition variable predicate runs with the mutex already held. I make holding the mutex the caller's duty and say so in the comment. The loop then takes the lock in a small block around the call and releases it before `w->WaitUntil(deadline)`. That release matters, because handlers run inside that call and may post, and posting needs the same mutex.

Using a function that clears `woken` as a predicate needs some care. It is safe because `wait` and `wait_until` stop as soon as the predicate returns true, so a true answer is never thrown away and asked for again. When it returns false, `woken` was already false and the clearing has no effect. Take a `Wake()` with no jobs and no waiter, followed by a wait of 5 ms. Today `ready` sees `woken` as true, the wait returns at once, and the next statement resets the flag. With the shared test, the first call returns true and resets the flag itself, so the result and the final state are the same.

The second weakness is `q.waiting`. The loop stores the thread id at the top of each pass, clears it after the waiter returns, and clears it once more after the `break`. If the waiter's wait throws, the id stays behind. A small scope object, `WaitingMark`, stores the id when it is constructed and clears it when it is destroyed, which covers the return, the next pass and an exception alike. The order that the existing comment insists on is kept: the mark is made before the queue is checked, so a post from another thread is either seen by the check or wakes the waiter.

I could set the mark once, before the loop, which would be shorter still. I keep it inside the loop because a handler that itself calls `MainThread::WaitUntil` would clear the id on its way out. Today the outer loop stores the id again on its next pass, and a single mark around the whole loop would lose that. Such nesting is probably rare, but keeping the present behaviour costs nothing.

The third part is the pair of flags in `Watch`. `WatchInput` sets `watched` only when neither flag is set, and the ready callback clears `watched` as it sets `arrived`. The two are therefore never both true under the waiter's contract, which calls `ready` from a `Poll` or a `WaitUntil` and not from within `WatchReadable`. The remaining combination, both false, is an entry whose input was taken, and `WatchInput` treats it just like a descriptor it does not know. If such entries leave the list, being listed without `arrived` means that the watch is under way, and `watched` has nothing left to say.

Take descriptor 7. Today a watch gives `watched` true and `arrived` false, arrival swaps the two, and `TakeInputArrived(7)` leaves an entry with both false. With one flag, the watch lists 7 with `arrived` false, arrival sets it to true, and taking the input drops the entry. The next `WatchInput(7)` finds nothing and asks the waiter again, as it does today. An enum with three states would also work, but it would keep an idle state that means the same as absence.

`TakeInputArrived` is where this could go wrong. The frame stepper calls it for its descriptors without first asking whether anything arrived, so it may well be called while a watch is still under way. Erasing by descriptor alone would drop that watch: the callback would then find no entry, and the input would go unnoticed. The erase condition therefore also requires `arrived`, and a comment there explains why.

Tests should pin down that last case first: watch a pipe, take its input before anything is written, then write and expect `InputArrived` to be true. A second test should take input that did arrive, watch the same descriptor again and expect a later write to be noticed. A `Wake()` before a wait should also end that wait only once, both with a waiter and without one.

@@ -16,10 +16,10 @@
     bool woken = false;                              // guarded by mutex
     std::atomic<IMainThreadWaiter*> waiter{nullptr}; // set once, on the main thread
     std::atomic<std::thread::id> waiting{};          // the thread in the waiter's wait, if any
-    // Main thread only.
+    // Main thread only. A descriptor is listed from WatchInput until its input is taken or it is forgotten;
+    // while it is listed, it is either still being watched or has arrived.
     struct Watch {
         int fd;
-        bool watched = false;
         bool arrived = false;
     };
     std::vector<Watch> watches;
@@ -40,12 +40,28 @@
 }
 
 // True when the wait should end: a job, a wake-up or watched input. Clears the wake-up.
+// Called with the mutex held, so that it also serves as the condition variable's predicate.
 bool TakeReason(QueueState& q) {
-    std::lock_guard lock(q.mutex);
     const bool reason = !q.jobs.empty() || q.woken || q.AnyArrived();
     q.woken = false;
     return reason;
 }
+
+// Names the calling thread in `waiting` while in scope: a post from another thread then wakes the waiter.
+class WaitingMark {
+public:
+    explicit WaitingMark(QueueState& q) : _q(q) {
+        _q.waiting.store(std::this_thread::get_id());
+    }
+    ~WaitingMark() {
+        _q.waiting.store(std::thread::id());
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    QueueState& _q;
+};
 } // namespace
 
 void MainThread::Post(Job job) {
@@ -98,23 +114,24 @@
     IMainThreadWaiter* w = q.waiter.load();
     if (!w) {
         std::unique_lock lock(q.mutex);
-        const auto ready = [&] { return !q.jobs.empty() || q.woken; };
+        const auto ready = [&] { return TakeReason(q); };
         if (deadline == std::chrono::steady_clock::time_point::max())
             q.cv.wait(lock, ready);
         else
             q.cv.wait_until(lock, deadline, ready);
-        q.woken = false;
         return;
     }
     w->Poll();
     for (;;) {
-        q.waiting.store(std::this_thread::get_id());
+        const WaitingMark mark(q);
         // Checked after `waiting` is set: a post from now on wakes the waiter.
-        if (TakeReason(q) || std::chrono::steady_clock::now() >= deadline) break;
-        w->WaitUntil(deadline);
-        q.waiting.store(std::thread::id());
+        {
+            std::lock_guard lock(q.mutex);
+            if (TakeReason(q)) return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        w->WaitUntil(deadline); // without the lock: its handlers may post
     }
-    q.waiting.store(std::thread::id());
 }
 
 void MainThread::Clear() {
@@ -144,19 +161,14 @@
 
 bool MainThread::WatchInput(int fd) {
     auto& q = Q();
-    QueueState::Watch* watch = q.Find(fd);
-    if (watch && (watch->arrived || watch->watched)) return true;
+    if (q.Find(fd)) return true;
     IMainThreadWaiter* w = q.waiter.load();
     if (!w) return false;
     const bool watched = w->WatchReadable(fd, [fd] {
-        if (QueueState::Watch* ready = Q().Find(fd)) {
-            ready->watched = false;
-            ready->arrived = true;
-        }
+        if (QueueState::Watch* ready = Q().Find(fd)) ready->arrived = true;
     });
     if (!watched) return false;
-    if (!watch) watch = &q.watches.emplace_back(QueueState::Watch{fd});
-    watch->watched = true;
+    q.watches.push_back(QueueState::Watch{fd});
     return true;
 }
 
@@ -170,7 +182,8 @@
 }
 
 void MainThread::TakeInputArrived(int fd) {
-    if (QueueState::Watch* watch = Q().Find(fd)) watch->arrived = false;
+    // Only a descriptor whose input arrived leaves the list: a watch still under way goes on.
+    std::erase_if(Q().watches, [fd](const QueueState::Watch& w) { return w.fd == fd && w.arrived; });
 }
 
 void MainThread::ForgetInput(int fd) {
